When the compositor takes the panel's surface away, the panel only notifies its hooks. An open menu and the hover, press and drag state survive, and a later orderOut does not clear them, so they carry over into the next showing. The keyboard deadline has a similar problem: one started before the panel was hidden or gave the keyboard back can still take down a panel that has just asked for the keyboard again. An ended showing should leave none of this behind. The frameChanged hook must still run on closing, and repeated makeKey calls must not postpone a running deadline.

The surface can fail the panel in two ways: the compositor can close it, or it can withhold the keyboard. Today the `closed` callback does nothing except call `frameChanged()`. The cleanup lives in `orderOut`, which closes the menu, hides `container_` and clears the hover, press and drag state. But `orderOut` returns at once when `surface_.mapped()` is false. A surface that the compositor has taken away is probably already unmapped when `closed` arrives, so even a caller that reacts by calling `orderOut` gets no cleanup.

Take a panel with its menu open when the compositor closes it. Under the present lines `menu_` stays set, `container_` stays visible, and `orderOut` sees `mapped()` as false and returns. The next showing then probably starts with the old menu, which would also receive the keys meant for the switcher. With the new lines, `closed` finds `container_` visible and calls `orderOut`, which closes the menu, hides the container and clears the pointer state before the panel is shown again.

The deadline has a related fault. `makeKey` starts an anonymous `QTimer::singleShot`, and nothing can cancel it. When it fires, it asks whether the panel is key and has no keyboard at that moment, not whether this is still the request that started it. Suppose the panel is shown at 0 ms, hidden at 200 ms and shown again at 900 ms, with the compositor slow to hand over the keyboard. The first timer fires at 1000 ms, finds the second showing key but without the keyboard, and hides it after only 100 ms. With a timer that `orderOut` stops, the second request gets its full 1000 ms and is judged at 1900 ms.

For the closing case I want to reuse `orderOut` rather than copy its cleanup into the callback. Its early return therefore needs a better test for whether there is a showing to end. `container_` is hidden by `orderOut`, and showing the panel probably makes it visible each time, so its visibility outlasts the loss of the surface. The guard becomes "not mapped and not visible", and `unmap` is called only if the surface is still mapped. The callback keeps a plain `frameChanged()` for a closing that arrives when the container is already hidden, because the hook runs in that case today.

For the deadline, a single restartable `QTimer` owned by the panel is enough. A counter captured by each lambda would also work, but it would need state of its own and would leave old timers running only to be ignored. I make the timer a named child of the panel, and a small lookup in the anonymous namespace finds it, so the class interface does not change. I set it to `Qt::PreciseTimer`, because the default coarse type could fire slightly off the bound. The timeout handler keeps the same check as before.

The timer has to stop in `resignKey` as well as in `orderOut`, since a panel can give the keyboard back, stay on screen and ask again later. `makeKey` starts the timer only when it is not already running. Restarting it on each call would let repeated requests keep a panel without the keyboard on screen past the bound. The cost is that a second request made during the wait shares the first one's deadline instead of getting a check of its own, which fits a bound on how long the panel waits.

One detail still has to be checked: closing the menu probably resizes the surface, and this can now happen after the surface is gone. That should be harmless, since the content size can probably be set before the panel is first mapped too, but the Wayland implementation should be looked at. With a menu open, the hook may also run more than once during a closing, as it probably already does in an ordinary `orderOut`.

Tests should open a menu, have the fake surface drop its mapping and call `closed`, and then check that `menu()` is null, the hook ran, and the panel shows again without the menu. Another should show, hide and show again within the deadline, withhold the keyboard, and check that the panel is still visible when the first deadline would have expired and hidden once the second one has. The same timing with `resignKey` followed by `makeKey` covers the remaining path.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr double kCornerRadius = 10;
+
+constexpr const char* kKeyboardDeadlineName = "keyboardDeadline";
+
+// The panel's one timer for the wait for the keyboard, which its constructor makes.
+QTimer* keyboardDeadline(const QObject* panel) {
+    return panel->findChild<QTimer*>(QLatin1String(kKeyboardDeadlineName), Qt::FindDirectChildrenOnly);
+}
 
 // Every widget under `root`, for the repaint requests they make.
 void watchTree(QWidget* root, QObject* filter) {
@@ -53,6 +60,17 @@
     // The container itself is filtered for menu requests and repaint requests.
     container_.installEventFilter(this);
 
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(QLatin1String(kKeyboardDeadlineName));
+    deadline->setTimerType(Qt::PreciseTimer);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kKeyboardDeadlineMilliseconds);
+    // If the panel still counts as key after the deadline but the surface never got the keyboard,
+    // the panel is taken off screen.
+    QObject::connect(deadline, &QTimer::timeout, this, [this] {
+        if (isKeyWindow() && !surface_.hasKeyboard()) orderOut();
+    });
+
     platform::desktop::PanelSurface::Input input;
     input.key = [this](const platform::Event& event) {
         // An open menu has the keyboard to itself, as a popup would.
@@ -67,8 +85,15 @@
     input.pointer = [this](const platform::desktop::PointerEvent& event) { pointer(event); };
     // A frame the surface asks for is rendered at once, not scheduled.
     input.frameNeeded = [this] { render(); };
-    // Closing and keyboard focus changes only notify the hooks.
-    input.closed = [this] { frameChanged(); };
+    // A surface taken away by the compositor ends the showing as orderOut does; with no showing
+    // left to end, only the hooks are notified.
+    input.closed = [this] {
+        if (container_.isVisible())
+            orderOut();
+        else
+            frameChanged();
+    };
+    // Keyboard focus changes only notify the hooks.
     input.keyboardFocus = [this](bool) { frameChanged(); };
     repeat_.setTimerType(Qt::PreciseTimer);
     // The first repeat waits for the delay and later ones for the interval: with a delay of 600
@@ -183,24 +208,25 @@
 void SurfacePanel::makeKey() {
     if (!surface_.mapped()) return;
     surface_.setTakesKeyboard(true);
-    // If the panel still counts as key after the deadline but the surface never got the keyboard,
-    // the panel is taken off screen.
-    QTimer::singleShot(kKeyboardDeadlineMilliseconds, this, [this] {
-        if (isKeyWindow() && !surface_.hasKeyboard()) orderOut();
-    });
+    // Asking again while the deadline runs does not put it off.
+    if (auto* deadline = keyboardDeadline(this); !deadline->isActive()) deadline->start();
 }
 
 void SurfacePanel::resignKey() {
+    // A later makeKey gets the whole deadline again.
+    keyboardDeadline(this)->stop();
     surface_.setTakesKeyboard(false);
     frameChanged();
 }
 
 void SurfacePanel::orderOut() {
-    // Nothing happens when the panel is not mapped. Otherwise all pointer state is cleared, so the
-    // next show starts without a stale hover, press or drag.
-    if (!surface_.mapped()) return;
+    // The container stays visible when the compositor takes the surface away, so such a showing is
+    // cleaned up too. Nothing happens when there is none. Otherwise the deadline, the menu and all
+    // pointer state are cleared, so the next show starts without a stale hover, press or drag.
+    if (!surface_.mapped() && !container_.isVisible()) return;
+    keyboardDeadline(this)->stop();
     closeMenu();
-    surface_.unmap();
+    if (surface_.mapped()) surface_.unmap();
     container_.hide();
     hovered_ = nullptr;
     pressed_ = nullptr;
